A sound MP3 file is reported as faulty when its tags are laid out in a way we do not expect. Two ID3v2 tags in a row at the start hide the audio, because only the first is skipped. At the end, a Lyrics3v2 tag, an ID3v2 tag with a footer, or an ID3v1 tag followed by an APE tag counts as bytes that do not belong there. Audio data that happens to read "TAG" can also be mistaken for a tag. Please accept these files, and keep reporting stray bytes that belong to no recognised tag.

The walk needs two positions besides the frames themselves: where the first frame starts, and where the tags at the end begin. The first comes from `id3v2TagSize`, which reads ten bytes at position 0 and returns the size of one tag. The second comes from `endTagsStart`, which tries an ID3v1 tag once and then an APE tag once. A file passes only when `audioEnd` equals the file size or the position that `endTagsStart` returns.

Both ends are therefore too narrow. At the start, nothing looks for a second ID3v2 tag, although a tagging program that prepends a new tag without reading the old one leaves exactly that layout. At the end, the order is fixed and only two kinds are known. A Lyrics3v2 tag normally stands between the audio and the ID3v1 tag, and ID3v2.4 allows a tag to be appended to a file if it carries a footer. Neither is recognised today.

Take a file that opens with an ID3v2 tag whose size bytes are 0, 0, 0, 16 and no footer flag, followed by a second one with size bytes 0, 0, 1, 0. The first tag is 10 + 16 = 26 bytes, so `audioStart` becomes 26. The walk then begins on the letter 'I' of the second tag, which cannot be the sync byte of a frame. If the search goes on from 26, it finds 10 + 128 = 138 bytes more, and `audioStart` becomes 164, where the audio is.

For the end, take audio that ends at byte 40000, then a Lyrics3v2 tag whose six digits read 000100, then an ID3v1 tag. The lyrics tag takes 100 + 15 = 115 bytes, so the file has 40243 bytes. Today `endTagsStart` removes the 128 bytes of the ID3v1 tag, finds no APE footer before 40115, and returns 40115. That is not 40000, so the file misses the early return and is given a problem, although every byte in it is accounted for.

The answer at the start is a small loop. `id3v2TagSize` takes a position, and a new `startTagsEnd` calls it from 0 onwards until it returns 0. A recognised tag is at least ten bytes long, so the loop always advances. A tag that declares more bytes than the file holds puts the position past the end, where the next read fails and the loop stops. `audioStart` then lies past the end, as it does today for a single tag of that sort, and `hasId3v2Tag` is still derived from `audioStart > 0`.

At the end I want one function per kind of tag, each answering the same question: how long is the tag of this kind that ends at `end`, or 0 if there is none. `endTagsStart` then keeps removing whichever tag is last until no kind matches. The alternative is to add more blocks in a fixed order, as the present function does, but that settles a question the files themselves do not settle. An ID3v1 tag followed by an APE tag fails today just because of the order of the two checks, and each further kind would multiply such cases.

Removing tags repeatedly makes the lower bound more important. The present bound is `audioStart`, so the data of the last frames may be examined as if it were a tag. By the time `endTagsStart` is called, the walk already knows where the whole frames end, and a tag cannot begin before that. So the bound becomes `audioEnd`. No file that passes today is lost by this: if the present function arrives exactly at `audioEnd`, each tag it removed began at or after that position.

The tighter bound also cures a real mistake in the present lines. Suppose the audio ends at 40000, a 64-byte APE tag follows, and the audio bytes at 39936 happen to read "TAG". The file has 40064 bytes, so 39936 is exactly 128 before its end. Today that audio is removed as an ID3v1 tag, the APE footer is then looked for in the wrong place, and the file is faulted. With `audioEnd` as the bound, 39936 is less than 40000 and is refused, the APE tag is found, and the result is 40000.

The Lyrics3v2 check reads backwards. The last nine bytes must be "LYRICS200", and the six before them must all be decimal digits. The number covers "LYRICSBEGIN" and the fields, but not the digits or the closing word. I also require "LYRICSBEGIN" at the computed start, so that a wrong number is not believed. A number of 0 needs no special case, because the start then falls on the digits themselves, which cannot match the opening word. In the example above the digits stand at 40100, the start is 40000, and the tag is 115 bytes.

An appended ID3v2 tag ends in a footer with the same layout as the header, except that it starts with "3DI". For that reason `id3v2TagSize` can read either one, given the letters to expect, and the checks of the version and size bytes stay in one place. The footer carries the footer flag too, so the same sum gives the whole length. I then read the header at the computed start and accept the tag only when it is an "ID3" header that gives the same length. Ten matching bytes at the end of a file are weaker evidence than two ends that agree.

The APE check keeps its rules: the declared size must be at least the 32 bytes of the footer, and a header is counted when bit 31 of the flags is set. The differences are that it measures against `audioEnd` and returns the length instead of moving `end` itself. The comparison of short texts moves into `hasTextAt`, which the ID3v1 and lyrics checks share.

I considered searching forward from `audioEnd` for anything that looks like a tag, or ignoring whatever follows the audio. Both would weaken the check that matters, which is that the frames and the tags together cover the file. With exact removal, ten stray bytes between the last frame and an ID3v1 tag still leave `endTagsStart` ten bytes above `audioEnd`, so the file is still faulted. The same holds for a lyrics tag with a damaged number.

`walkMp3Frames` serves both the format reader and the file check, so both see the difference: files with these layouts come back with an empty `problem`, and `audioStart` lies after the last leading tag. The signature and the `Mp3Frames` fields stay as they are. The reader probably takes its audio range from `audioStart` and `audioEnd`, which is worth confirming, since a decoder handed the raw file could still meet the second leading tag.

Tests should build small files in memory from valid frames and pin down each layout: two leading ID3v2 tags, lyrics followed by ID3v1, an appended ID3v2 tag with a footer, and ID3v1 followed by APE. Each should give an empty `problem` and the exact `audioStart` and `audioEnd`. The case with "TAG" inside the last frame before an APE tag deserves its own test. On the other side, stray bytes before a tag, a lyrics tag with a letter among its digits, and a footer whose header is missing should all still be reported.

@@ -23,6 +23,8 @@
     constexpr int id3HeaderSize = 10;
     constexpr int id3v1Size = 128;
     constexpr int apeFooterSize = 32;
+    constexpr int lyricsSizeDigits = 6;
+    constexpr int lyricsFooterSize = lyricsSizeDigits + 9;   // the digits, then "LYRICS200"
 
     /** Reads `count` bytes at `position`; false when there are not that many. */
     bool readAt (juce::InputStream& in, juce::int64 position, void* destination, int count)
@@ -35,12 +37,24 @@
         return uint32_t (b[0]) | uint32_t (b[1]) << 8 | uint32_t (b[2]) << 16 | uint32_t (b[3]) << 24;
     }
 
-    /** The size of an ID3v2 tag at the start, header (and footer) included, or 0. */
-    juce::int64 id3v2TagSize (juce::InputStream& in)
+    /** Whether the characters of `text` (16 at most) stand at `position`. */
+    bool hasTextAt (juce::InputStream& in, juce::int64 position, const char* text)
+    {
+        char found[16];
+        const auto length = std::strlen (text);
+
+        return length <= sizeof found && readAt (in, position, found, int (length))
+            && std::memcmp (found, text, length) == 0;
+    }
+
+    /** The size of an ID3v2 tag, header (and footer) included, or 0. `position` is
+        that of its header, with "ID3" for `letters`, or that of its footer, which
+        has the same layout, with "3DI". */
+    juce::int64 id3v2TagSize (juce::InputStream& in, juce::int64 position, const char* letters)
     {
         unsigned char b[id3HeaderSize];
 
-        if (! readAt (in, 0, b, id3HeaderSize) || b[0] != 'I' || b[1] != 'D' || b[2] != '3')
+        if (! readAt (in, position, b, id3HeaderSize) || std::memcmp (b, letters, 3) != 0)
             return 0;
 
         // Version bytes are never 0xFF; the size is four 7-bit bytes.
@@ -53,30 +67,100 @@
         return id3HeaderSize + body + (hasFooter ? id3HeaderSize : 0);
     }
 
-    /** Where the tags at the end of the file begin (an APEv2 tag, an ID3v1 tag
-        after it, either or both), or `end` when there are none. Nothing before
-        `audioStart` is taken for a tag. */
-    juce::int64 endTagsStart (juce::InputStream& in, juce::int64 audioStart, juce::int64 end)
-    {
-        char id3v1[3];
-
-        if (end - id3v1Size >= audioStart && readAt (in, end - id3v1Size, id3v1, 3) && juce::String (id3v1, 3) == "TAG")
-            end -= id3v1Size;
-
+    /** Where the ID3v2 tags at the start of the file end, or 0 when there are
+        none. There can be several: some programs put a new tag before the old. */
+    juce::int64 startTagsEnd (juce::InputStream& in)
+    {
+        juce::int64 position = 0;
+
+        while (const auto tagSize = id3v2TagSize (in, position, "ID3"))
+            position += tagSize;
+
+        return position;
+    }
+
+    // Each ...SizeBefore function gives the size of a tag of one kind that ends
+    // at `end`, or 0 when there is none. Nothing before `audioEnd` is taken for
+    // a tag.
+
+    juce::int64 id3v1SizeBefore (juce::InputStream& in, juce::int64 audioEnd, juce::int64 end)
+    {
+        const auto start = end - id3v1Size;
+
+        return start >= audioEnd && hasTextAt (in, start, "TAG") ? id3v1Size : 0;
+    }
+
+    juce::int64 apeSizeBefore (juce::InputStream& in, juce::int64 audioEnd, juce::int64 end)
+    {
         // An APE tag ends in a 32-byte footer: "APETAGEX", version, the size of
         // its items and footer, the item count and flags (bit 31: a header of
         // 32 bytes stands before the items as well).
         unsigned char footer[apeFooterSize];
 
-        if (end - apeFooterSize >= audioStart && readAt (in, end - apeFooterSize, footer, apeFooterSize)
+        if (end - apeFooterSize >= audioEnd && readAt (in, end - apeFooterSize, footer, apeFooterSize)
              && std::memcmp (footer, "APETAGEX", 8) == 0)
         {
             const auto size = juce::int64 (littleEndian32 (footer + 12));
             const auto total = size + ((littleEndian32 (footer + 20) & 0x80000000u) != 0 ? apeFooterSize : 0);
 
-            if (size >= apeFooterSize && total <= end - audioStart)
-                end -= total;
-        }
+            if (size >= apeFooterSize && total <= end - audioEnd)
+                return total;
+        }
+
+        return 0;
+    }
+
+    juce::int64 lyricsSizeBefore (juce::InputStream& in, juce::int64 audioEnd, juce::int64 end)
+    {
+        // A Lyrics3v2 tag is "LYRICSBEGIN", its fields, the size of these two
+        // in six decimal digits, then "LYRICS200".
+        char digits[lyricsSizeDigits];
+        const auto digitsStart = end - lyricsFooterSize;
+
+        if (digitsStart < audioEnd || ! hasTextAt (in, digitsStart + lyricsSizeDigits, "LYRICS200")
+             || ! readAt (in, digitsStart, digits, lyricsSizeDigits))
+            return 0;
+
+        juce::int64 size = 0;
+
+        for (const char digit : digits)
+        {
+            if (digit < '0' || digit > '9')
+                return 0;
+
+            size = size * 10 + (digit - '0');
+        }
+
+        const auto start = digitsStart - size;
+
+        return start >= audioEnd && hasTextAt (in, start, "LYRICSBEGIN") ? end - start : 0;
+    }
+
+    juce::int64 id3v2SizeBefore (juce::InputStream& in, juce::int64 audioEnd, juce::int64 end)
+    {
+        // An ID3v2 tag at the end has a footer; its header must tell the same size.
+        const auto total = id3v2TagSize (in, end - id3HeaderSize, "3DI");
+        const auto start = end - total;
+
+        return total > 0 && start >= audioEnd && id3v2TagSize (in, start, "ID3") == total ? total : 0;
+    }
+
+    /** The size of the tag of any known kind that ends at `end`, or 0. */
+    juce::int64 tagSizeBefore (juce::InputStream& in, juce::int64 audioEnd, juce::int64 end)
+    {
+        for (const auto sizeBefore : { id3v1SizeBefore, apeSizeBefore, lyricsSizeBefore, id3v2SizeBefore })
+            if (const auto size = sizeBefore (in, audioEnd, end); size > 0)
+                return size;
+
+        return 0;
+    }
+
+    /** Where the tags at the end of the file begin (ID3v1, APE, Lyrics3v2 and
+        ID3v2 tags, in any order), or `end` when there are none. */
+    juce::int64 endTagsStart (juce::InputStream& in, juce::int64 audioEnd, juce::int64 end)
+    {
+        while (const auto tagSize = tagSizeBefore (in, audioEnd, end))
+            end -= tagSize;
 
         return end;
     }
@@ -156,7 +240,7 @@
         return frames;
     }
 
-    frames.audioStart = id3v2TagSize (in);
+    frames.audioStart = startTagsEnd (in);
     frames.hasId3v2Tag = frames.audioStart > 0;
     frames.audioEnd = frames.audioStart;
 
@@ -218,8 +302,10 @@
         return frames;
     }
 
-    // The frames must end where the file ends, or where its end tags begin.
-    if (frames.audioEnd == size || frames.audioEnd == endTagsStart (in, frames.audioStart, size))
+    // The frames must end where the file ends, or where its end tags begin. The
+    // tags are looked for after the frames only, so that audio data that looks
+    // like a tag is not taken for one.
+    if (frames.audioEnd == size || frames.audioEnd == endTagsStart (in, frames.audioEnd, size))
         return frames;
 
     const auto after = secondsText (frames.framesSeconds());
